The simulated modem is meant to notice when a submitted SMS is malformed, yet SubmitPdu::parse reports valid for user data that is plainly broken. A header element that is cut off, a concatenation element of the wrong length, part 3 of 2, a header too big for its septets and user data above 140 octets can all pass. Conversely, well-formed message-waiting and compressed texts are refused, because their length is counted in the wrong unit. Please make valid trustworthy for the user data in these cases, so that encoding mistakes surface in tests. Ordinary messages must parse as before.

The value of parse lies in its valid flag. The simulator stands in for a modem, so a PDU that comes back valid is taken as one that the sending side encoded correctly. Today the user data gets two checks: the octets left must equal the announced length, and the header's length octet must fit into them. Whatever the header contains after that has no influence on the result.

The cause is that readConcatenation returns void. When an element claims more octets than the header has, it returns early, and parse carries on to set tpduLength and valid. When a single octet is left over, the loop condition pos + 2 <= end ends the walk, and that looks the same as a clean finish. A concatenation element of an unexpected length matches neither branch and is stepped over like a foreign id.

A concrete case is data coding 08 with the header octets 05 00 04 2A 02 01. The header length is 5, so end lies six octets after headerStart. The element's data begins three octets after headerStart and claims four more, which reaches seven. Under the present lines the function returns, concatenated stays false and the PDU is valid, so an encoder that wrote 04 instead of 03 appears to have sent a good single message. Under the new lines the walk returns false and parse returns with valid still false.

A second case is 05 00 03 2A 02 03, which is part 3 of 2. At present concatenated becomes true with partCount 2 and partNumber 3, and valid is true. A handset cannot assemble such a message, and a test that only checks valid would miss the mistake. I treat a part number of zero, or one above the part count, as malformed. A part count of zero needs no test of its own, because no part number from 1 upwards fits it.

A receiver could also simply ignore an impossible concatenation element, and I considered copying that by leaving concatenated false. For a simulator that is the worse choice, because it would hide the encoder's mistake behind what looks like an ordinary single message. Refusing the PDU makes the mistake visible at the point where it is made.

So the walk becomes readHeader and returns a bool that parse must act on. The two branches for ids 00 and 08 differ only in the width of the reference, so I fold them into one. The number of reference octets then determines both the required length and where the part count and part number stand. Other ids are still stepped over by their length, and a later concatenation element still overrides an earlier one. An empty header, with length 0, still passes because the loop has nothing to read.

The present loop also tests end against bytes.size(). I can drop that test, because parse calls the walk only after it has established that the length octet and the header fit into the user data, and that user data is exactly what is left in the buffer. I state this precondition in the function's comment, since the indexing relies on it.

That fit check has a gap of its own with septets. It compares octets with octets, but packed septets are rounded up. Six septets are 42 bits and are stored in 6 octets, while a header of length 5 takes 6 octets including its length octet, or 48 bits. Today 6 > 6 is false and the PDU passes, although its announced length does not even cover the header. If parse keeps the size in bits, the comparison becomes 48 > 42 and the PDU is refused. With seven septets it is 48 > 49, which is false, so a header with no text after it remains acceptable.

The other weakness is how the unit is chosen. The expression (pdu.dataCoding & 0x0C) == 0x00 reads bits 3 and 2 as the alphabet whatever the coding group is. In groups C and D, which are message waiting with default-alphabet text, bit 3 is the state of the indicator. Group E is message waiting with UCS2 text, whose length is counted in octets. Below 0x80, bit 5 marks compressed text, and its length is counted in octets as well.

For data coding C8 and ten characters, the length octet is 10 and 9 octets follow. The present expression gives 0x08, so the length is taken as ten octets, 9 does not match 10, and a correct PDU is refused. The new function countsSeptets returns true for group C, so 70 bits round up to 9 octets and the PDU is valid. For E0 with ten octets of UCS2 the mistake runs the other way: the present lines expect 9 octets and find 10. The correction also means that a C8 message whose length was wrongly counted in octets, and which passes today, is now generally refused.

I put this rule into a function of its own because a longer boolean expression inside parse would be hard to check against the coding groups. Everything outside the special cases falls through to the same mask as now, so 00, 08, 10 and F0 keep their units. F0 needs some care because it also has bit 5 set. The compression test therefore uses the mask 0xA0 and compares with 0x20, so it only matches when the top bit is clear.

The upper limit belongs here too. The length octet can announce up to 255, and at present 200 octets of 8-bit data pass as long as 200 octets follow. One short message carries 140 octets of user data, so anything above that is an encoding mistake. The limit works for both units: 160 septets give exactly 140 octets, while 161 septets are 1127 bits and round up to 141.

For callers, the fields of SubmitPdu and the signature of parse stay as they are. Several engine tests only read destination, which is not touched by the user-data checks. LinkTest expects valid to be true for PDUs that the engine builds and looks at data codings 0 and 8, whose unit does not change. The simulator itself probably refuses a submit whose valid is false, so a newly refused PDU should surface there as a failed send. Concatenation fields may already be filled when a later element turns out to be broken, which agrees with the opening comment's remark about early returns.

Tests should pin down each verdict with a neighbour that passes: part 2 of 2 beside part 3 of 2, an element length of 3 beside 4, a header of length 5 in seven septets beside six, and 160 septets beside 161. A header with one stray octet after a complete element should be refused. For the codings, C8 and E0 with ten units each are enough to show both directions, and a compressed text with coding 20 covers the remaining rule.

@@ -1,8 +1,9 @@
 /*
  * Parses a hex SMS-SUBMIT front to back. Reads past the end give zeros and set a lasting flag, so
  * parse checks it once after the last fixed field. The octets left must then match the user data
- * length exactly before the user-data header is searched for a concatenation element. valid is set
- * last, so an early return leaves it false although other fields may already be filled.
+ * length exactly, in the unit that the data coding calls for, and fit into one short message. A
+ * user-data header must be well formed down to its last element. valid is set last, so an early
+ * return leaves it false although other fields may already be filled.
  */
 #include "SubmitPdu.h"
 
@@ -14,6 +15,9 @@
 namespace ModemSim {
 
 namespace {
+
+// The most user data that one short message carries, header included.
+constexpr std::size_t maxUserDataOctets = 140;
 
 // Reads octets front to back; every read past the end marks the reader bad.
 class OctetReader {
@@ -60,34 +64,67 @@
     return digits;
 }
 
-// Looks through the user-data header for a concatenation element.
-void readConcatenation(const std::vector<std::uint8_t>& bytes, std::size_t headerStart,
-                       SubmitPdu& pdu) {
+// Tells whether the user data length counts septets; otherwise it counts octets.
+bool countsSeptets(int dataCoding) {
+    switch (dataCoding >> 4) {
+    case 0x0C:
+    case 0x0D:
+        // Message waiting with default-alphabet text. Bit 3 is the indicator's state here and says
+        // nothing about the alphabet.
+        return true;
+    case 0x0E:
+        // Message waiting with UCS2 text.
+        return false;
+    default:
+        break;
+    }
+    // Below 0x80, bit 5 marks compressed text, which is counted in octets whatever its alphabet.
+    // The mask includes the top bit so that F0 does not pass for compressed.
+    const bool compressed = (dataCoding & 0xA0) == 0x20;
+    return !compressed && (dataCoding & 0x0C) == 0x00;
+}
+
+// Walks the user-data header and takes over a concatenation element. Returns false if an element
+// is cut off or a concatenation element makes no sense. The caller has to make sure that the
+// header lies within bytes.
+bool readHeader(const std::vector<std::uint8_t>& bytes, std::size_t headerStart, SubmitPdu& pdu) {
     const std::size_t headerLength = bytes[headerStart];
     std::size_t pos = headerStart + 1;
     const std::size_t end = headerStart + 1 + headerLength;
-    // An element needs two octets for id and length. Other ids are stepped over by their length,
-    // and if two concatenation elements occur the later one wins.
-    while (pos + 2 <= end && end <= bytes.size()) {
+    // An element needs two octets for id and length, so a single octet left over is an error.
+    // Other ids are stepped over by their length, and if two concatenation elements occur the
+    // later one wins.
+    while (pos < end) {
+        if (end - pos < 2) {
+            return false;
+        }
         const int id = bytes[pos];
         const std::size_t length = bytes[pos + 1];
         const std::size_t data = pos + 2;
         if (data + length > end) {
-            return;
+            return false;
         }
-        if (id == 0x00 && length == 3) {
+        if (id == 0x00 || id == 0x08) {
+            // Id 00 has a reference of one octet, id 08 one of two. Part count and part number
+            // follow it.
+            const std::size_t referenceOctets = id == 0x08 ? 2 : 1;
+            if (length != referenceOctets + 2) {
+                return false;
+            }
+            const int partCount = bytes[data + referenceOctets];
+            const int partNumber = bytes[data + referenceOctets + 1];
+            // Parts count from 1. A part count of 0 fails here too, as no number fits it.
+            if (partNumber < 1 || partNumber > partCount) {
+                return false;
+            }
             pdu.concatenated = true;
-            pdu.reference = bytes[data];
-            pdu.partCount = bytes[data + 1];
-            pdu.partNumber = bytes[data + 2];
-        } else if (id == 0x08 && length == 4) {
-            pdu.concatenated = true;
-            pdu.reference = bytes[data] * 256 + bytes[data + 1];
-            pdu.partCount = bytes[data + 2];
-            pdu.partNumber = bytes[data + 3];
+            pdu.reference = id == 0x08 ? bytes[data] * 256 + bytes[data + 1] : bytes[data];
+            pdu.partCount = partCount;
+            pdu.partNumber = partNumber;
         }
         pos = data + length;
     }
+    return true;
 }
 
 } // namespace
@@ -132,22 +169,24 @@
     if (reader.bad()) {
         return pdu;
     }
-    const bool sevenBit = (pdu.dataCoding & 0x0C) == 0x00;
+    const std::size_t userDataBits =
+        static_cast<std::size_t>(userDataLength) * (countsSeptets(pdu.dataCoding) ? 7u : 8u);
     // Septets are packed and rounded up to whole octets: 10 septets give 77 / 8 = 9, and 160 give
     // 140.
-    const std::size_t userDataOctets = sevenBit
-                                           ? (static_cast<std::size_t>(userDataLength) * 7 + 7) / 8
-                                           : static_cast<std::size_t>(userDataLength);
-    if (reader.remaining() != userDataOctets) {
+    const std::size_t userDataOctets = (userDataBits + 7) / 8;
+    if (userDataOctets > maxUserDataOctets || reader.remaining() != userDataOctets) {
         return pdu;
     }
     if (hasHeader) {
         // The header's length octet does not count itself, hence the + 1. The zero test comes
-        // first because with no user data there is no octet to index.
-        if (userDataOctets == 0 || (*bytes)[reader.position()] + 1u > userDataOctets) {
+        // first because with no user data there is no octet to index. The room is compared in bits:
+        // 6 septets are stored in 6 octets but hold 42 bits, too few for 6 header octets.
+        if (userDataOctets == 0 || ((*bytes)[reader.position()] + 1u) * 8 > userDataBits) {
             return pdu;
         }
-        readConcatenation(*bytes, reader.position(), pdu);
+        if (!readHeader(*bytes, reader.position(), pdu)) {
+            return pdu;
+        }
     }
     pdu.tpduLength = static_cast<int>(bytes->size() - tpduStart);
     pdu.valid = true;
